Harmless formatting in a bubble layout line can lose the layout or spoil the message about it. A number padded with zeros to ten or more digits is refused as too long even when its value is small. A space or tab after the last "|" fails the whole line, though an author can hardly see it. In a script whose lines end in a lone carriage return, messages name the wrong line, because only line feeds are counted. Such padding and trailing blanks should be accepted, and messages should name the right line for all three kinds of line break. Malformed lines must still be skipped with a message.

Layout lines are written into script files, probably often by hand or by small export tools, so the reader meets whatever an editor or a padded column leaves behind. Three such leftovers are handled badly today: zeros in front of a number, blanks at the end of a line, and carriage returns used alone as line breaks. None of them makes the meaning of a line doubtful. I treat them as one problem, because in each case the formatting rather than the content decides the result.

The first case sits in `number()`. It increments `digits` for every digit it passes, including zeros in front, and refuses the number once `digits` exceeds `kMaxDigits`, which is 9. The comment at that constant justifies the limit by saying that longer numbers are out of every limit anyway. That is true for 1234567890 but false for 0000000001, which is ten digits long and means 1. The public description of the format only asks for unsigned decimal numbers closed by "|", so a padded number is within the format.

The digit limit itself is right and has to stay. It bounds `value` at 999999999, so the multiplication by 10 can never overflow. Raising the limit would only move the problem to a slightly wider padding. What I want is to count the digits that contribute to the value, so I step over the zeros first and then run the same loop on the rest. The overflow guarantee is unchanged, since at most nine digits are ever added to `value`.

Stepping over zeros has one trap. The test for a missing number is `digits == 0` today, and after the change a plain 0 would also have no counted digits. Coordinates of 0 are perfectly ordinary, so that test would refuse many good lines. I therefore remember the position where the number starts and call the number missing only when the reader has not moved from it. A number of one or more zeros then gives 0, and an empty field still gives "a number is missing".

As an example, take a field written `0000000012|`. Under the present loop, the first nine digits give `value` 1, the tenth is counted without being added, `digits` ends at 10, and the field is refused as too long. Under the new loop, eight zeros are stepped over, the digits 1 and 2 are added, `digits` is 2, and the field yields 12. A field of `1234567890|` has no zero in front, so its count is 10 in both versions and it is still refused.

The second case is the end of the line. `atLineEnd()` is true only at the end of the text, a line feed or a carriage return. The loop over the triples asks it before each pass, so a single space after the last "|" starts another pass. `number()` finds no digit at the space and reports a missing number, and the whole layout is dropped although all its triples were read. The message is also misleading, because nothing is visibly missing from the line.

I make `atLineEnd()` look past spaces and tabs to see whether a line break or the end of the text follows. It stays `const` and does not move the reader, and that is deliberate. If it consumed the blanks, a blank between two triples would quietly become legal as well, which would loosen the format in the middle of a line. With a pure look ahead, `0|0|5| 1|0|6|` still stops at the space, since the look ahead finds a digit behind it and `number()` then fails there.

The look ahead adds no real cost. In a good line the character after a triple is a digit or a line break, so the inner loop ends at once. If there are blanks, they are either followed by the end of the line, which ends the triples, or by something else, which makes the next `number()` fail. In neither case is the same run of blanks examined over and over, so a long run cannot make the reading quadratic.

The third case is the line number. The reader treats a carriage return as the end of a layout line, but the scan increments `lineNumber` only at a line feed. In a text that uses carriage returns alone, each layout line is found and parsed correctly, yet every message names line 1. The two halves of the code disagree about what a line is, and the person who has to find the bad line pays for it.

For the text `a\rb\r;###x`, the marker stands on the third line and no number follows it. Today the scan steps over both carriage returns without counting them, and the message says line 1. With the new counting, each carriage return is a break of its own, so `lineNumber` is 3 when the marker is reached. With `\r\n` in place of each `\r`, the present code already arrives at 3, and the new code must do the same.

That last point is why a carriage return cannot simply be counted next to a line feed: a file with `\r\n` would then count every line twice. `skipLineBreak` steps over the pair in one go and over any other break by one character, and it checks that a following character exists before it reads it. A sequence such as `\r\r\n` counts as two breaks, a lone carriage return and then a pair. This fits the reader, for which the first of them already ends the line.

I put the question of what breaks a line into one small function, used by the reader, by the counting, and by the step that moves on after a layout line. The disagreement came from writing the condition out separately in each place, so sharing it is part of the remedy and not decoration. The step after a layout line becomes a search for the next break from the reader's position. That search also passes the trailing blanks, because the reader is still standing in front of them, and the scan then counts the break itself.

Callers will see a difference only for these inputs. `readBubbleLayouts` returns true when any layout was read, and the scene's loader hands that result on, so a script whose only layout line ends in a space now succeeds. A later line that used to fail for its padding or its trailing blank now replaces an earlier layout with the same index, which is the documented rule for repeated indexes. The wording of each message stays as it is; a line with a padded number that is still bad for something else can now be given a different one of the reasons, and the line number can differ only where lone carriage returns occur.

Tests should pin both the accepted forms and the limits around them. A padded number such as 0000000001 should read as 1, a long run of zeros as 0, and 1234567890 should still be refused. Trailing spaces and tabs should be accepted before a line feed, a carriage return and the end of the text, while a blank before another triple should still cost the line. For line numbers, the same bad layout on the third line should be reported as line 3 with `\n`, `\r\n` and `\r`, ideally also with a good layout line before it, so that the step after a line is covered too.

@@ -1,9 +1,13 @@
 /*
  * Scans a script text for the marker ";###" and turns what follows each one into a layout in the
- * caller's table. readBubbleLayouts walks the bytes and counts line feeds; at a marker it hands a
+ * caller's table. readBubbleLayouts walks the bytes and counts line breaks; at a marker it hands a
  * LineReader to parseLine, which finishes a layout before returning it, so a line that fails
  * halfway leaves the table as it was. A failure comes back as null with its reason in why, and
  * becomes one message. The reader's position tells the scan where to go on.
+ *
+ * Formatting that leaves the meaning of a line clear does not cost the layout: numbers may have
+ * zeros in front, and blanks may stand between the last "|" and the end of the line. A line ends
+ * at "\n", "\r\n" or a lone "\r", for the reader and for the line numbers in messages alike.
  */
 #include "MiniGames/HoBubbleLayout.h"
 
@@ -14,31 +18,70 @@
 
 namespace {
 
-// Numbers longer than this are out of every limit anyway; reading stops
-// there so no number overflows.
+// Numbers with more digits than this, zeros in front not counted, are out
+// of every limit anyway; no further digit is added, so no number overflows.
 constexpr int kMaxDigits = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may trail a layout line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c ends a line, alone or as the first half of "\r\n".
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line break that starts at the given one. "\r\n" is
+// a single break and is stepped over whole, so it counts as one line.
+size_t skipLineBreak(const char* text, size_t size, size_t position)
+{
+    if (text[position] == '\r' && position + 1 < size && text[position + 1] == '\n')
+        return position + 2;
+    return position + 1;
+}
+
+// The first line break at or after the position; size when there is none.
+size_t findLineBreak(const char* text, size_t size, size_t position)
+{
+    while (position < size && !isLineBreak(text[position]))
+        ++position;
+    return position;
+}
 
 class LineReader {
 public:
     LineReader(const char* text, size_t size, size_t position) : text_(text), size_(size), at_(position) {}
 
-    bool atLineEnd() const { return at_ >= size_ || text_[at_] == '\n' || text_[at_] == '\r'; }
+    // True when only blanks are left before the line break or the end of the
+    // text. The reader does not move, so a blank before a further number
+    // still fails in number().
+    bool atLineEnd() const
+    {
+        size_t end = at_;
+        while (end < size_ && isBlank(text_[end]))
+            ++end;
+        return end >= size_ || isLineBreak(text_[end]);
+    }
 
     // One number closed by "|"; false (with why) when there is none.
     bool number(long long& value, std::string& why)
     {
         value = 0;
+        const size_t start = at_;
+        // Zeros in front do not change the value and are not counted: 0000000001 is 1. A number
+        // of zeros alone is used up here and leaves value at 0.
+        while (at_ < size_ && text_[at_] == '0')
+            ++at_;
         int digits = 0;
-        while (at_ < size_ && text_[at_] >= '0' && text_[at_] <= '9') {
+        while (at_ < size_ && isDigit(text_[at_])) {
             // Digits past the ninth are counted but not added, so value stays at most 999999999
-            // while at_ runs on to the end of the number. Leading zeros count as well: 0000000001
-            // has ten digits and is refused.
+            // while at_ runs on to the end of the number.
             if (digits < kMaxDigits)
                 value = value * 10 + (text_[at_] - '0');
             ++digits;
             ++at_;
         }
-        if (digits == 0) {
+        // Not digits == 0, which also holds for a plain 0.
+        if (at_ == start) {
             why = "a number is missing";
             return false;
         }
@@ -86,8 +129,8 @@
     layout->lowestRow = layout->height;
     layout->highestRow = 0;
     bool any = false;
-    // Each pass needs a whole triple; a blank after the last "|" is no line end and fails the
-    // line.
+    // Each pass needs a whole triple. Blanks after the last "|" belong to the line end; a blank
+    // with anything else behind it fails the line.
     while (!line.atLineEnd()) {
         long long x = 0, y = 0, value = 0;
         if (!line.number(x, why) || !line.number(y, why) || !line.number(value, why))
@@ -121,9 +164,11 @@
     int lineNumber = 1;
     size_t i = 0;
     while (i < size) {
-        if (text[i] == '\n') {
+        // Counted by the same rule that ends a layout line, so a text with lone carriage returns
+        // gets its line numbers right as well.
+        if (isLineBreak(text[i])) {
             ++lineNumber;
-            ++i;
+            i = skipLineBreak(text, size, i);
             continue;
         }
         // The length test comes first so that the four reads stay inside the text.
@@ -146,10 +191,9 @@
                                 std::to_string(lineNumber) + ": " + why + "; the line is skipped")
                                    .c_str());
         }
-        // Go on after the line (its end is counted by the scan).
-        i = line.position();
-        while (i < size && text[i] != '\n' && text[i] != '\r')
-            ++i;
+        // Go on at the end of the line, past trailing blanks or the rest of a bad line (the line
+        // break itself is counted by the scan).
+        i = findLineBreak(text, size, line.position());
     }
     return found;
 }
